The tests for the `diff` command pin its printed text for a single changed setting, with the files in one order, and for translations only in Japanese. A regression that swapped the two values, stopped after the first difference or broke the German wording could pass unnoticed. Please cover the reversed file order, two settings that differ together, and a German `diff`.

The English check compares `a.tcf` with `b.tcf` and expects exactly `Flight Mode: F3C -> 3D\n` with status 1. The language check expects the same single change in Japanese. Both use one setting and put the factory record first, so they say little about how `diff` behaves as a list. A program that always put the factory value on the left, or returned after its first mismatch, would satisfy both.

The reversed run needs no new data. `b.tcf` against `a.tcf` must still exit with 1 and must print `Flight Mode: 3D -> F3C\n`, because the left value belongs to the first file. For the second gap I want a record that differs from `a` in two settings, and the rudder channel is a good partner for the flight mode. Its English label and its factory value of 2 are already established by what `show` prints. The record stores the channel as an index from 0 to 15, shown as 1 to 16, so `setRudderChannel(4)` must appear as 5. I prefer it to a limit value, whose text combines a percentage and a raw number and would make the test depend on more formatting than it needs.

With `c` copied from `b` and given that channel, `a` against `c` should print two lines: `Rudder channel: 2 -> 5` and `Flight Mode: F3C -> 3D`. I check each line with `Contains` and the total with `Count`, instead of comparing the whole text. The order probably follows the one `show` uses, but nothing here establishes that for `diff`, and the need is only that both settings appear and nothing else does. Comparing `b` with `c` is then a cheap extra check. Both are 3D, so the flight mode line must disappear and `Rudder channel: 2 -> 5\n` must be the whole output. This also covers a subtle case: the rudder and gain channels share one byte, so a comparison by whole bytes could wrongly report the gain channel too.

For German, I use only the rudder channel. `show` already fixes its German label, `Heckr. BUS-Kanal`, while the German text for the flight mode values is not something I want to guess. A record copied from `a` with channel index 4 therefore has to give exactly `Heckr. BUS-Kanal: 2 -> 5\n` with status 1. The Japanese check stays as it is beside it.

The new runs stay inside the two existing tests, because the records and files they build on are already there. In the first test, `c` is a separate record in its own file, so the following section, which resets `b` from `a` and rewrites `b.tcf`, still starts from the state it expects. `c` also inherits the pad byte of 7 from `b`, so the count of two lines confirms again that the pad byte is not listed. The program needs no change for any of this.

@@ -499,6 +499,27 @@
     // Defaults has flight mode 1, shown as F3C; setting it to 0 shows 3D.
     EXPECT_EQ(diff.out, "Flight Mode: F3C -> 3D\n");
 
+    // The first file's value stands on the left, so swapping the files swaps the values.
+    diff = Run({"diff", Path("b.tcf"), Path("a.tcf")});
+    EXPECT_EQ(diff.status, 1);
+    EXPECT_EQ(diff.out, "Flight Mode: 3D -> F3C\n");
+
+    // Two differing settings give one line each; channel index 4 is shown as 5.
+    ParameterRecord c = b;
+    c.setRudderChannel(4);
+    WriteFile(Path("c.tcf"), ToBytes(c));
+    diff = Run({"diff", Path("a.tcf"), Path("c.tcf")});
+    EXPECT_EQ(diff.status, 1);
+    EXPECT_EQ(Count(diff.out, '\n'), 2u) << diff.out;
+    EXPECT_TRUE(Contains(diff.out, "Rudder channel: 2 -> 5\n")) << diff.out;
+    EXPECT_TRUE(Contains(diff.out, "Flight Mode: F3C -> 3D\n")) << diff.out;
+
+    // b and c are both 3D, so only the rudder channel is left; the gain channel, kept in the same
+    // byte, is equal and gets no line.
+    diff = Run({"diff", Path("b.tcf"), Path("c.tcf")});
+    EXPECT_EQ(diff.status, 1);
+    EXPECT_EQ(diff.out, "Rudder channel: 2 -> 5\n");
+
     b = a;
     // A changed checksum word and reserved byte are not settings either: diff exits 0 and prints
     // nothing.
@@ -688,6 +709,14 @@
     EXPECT_EQ(diff.status, 1);
     EXPECT_EQ(diff.out, "フライトモード: F3C -> 3D\n");
 
+    // c differs from a only in the rudder channel, so its German line is the whole output.
+    ParameterRecord c = a;
+    c.setRudderChannel(4);
+    WriteFile(Path("c.tcf"), ToBytes(c));
+    const Result german = Run({"--language", "de", "diff", Path("a.tcf"), Path("c.tcf")});
+    EXPECT_EQ(german.status, 1) << german.err;
+    EXPECT_EQ(german.out, "Heckr. BUS-Kanal: 2 -> 5\n");
+
     const Result json = Run({"--language", "ja", "show", "--json", Path("a.tcf")});
     ASSERT_EQ(json.status, 0);
     const Json object = Json::parse(json.out, nullptr, false);
